The pyramid tests apply one operation to a freshly loaded pyramid and then drop it. No case there checks what an operation does after an earlier one has finished, for example building again after a crash. They also never check that a stage stands in its own place once its hop or fall is over, so a stage left below the ground would go unnoticed. Please cover runs of several operations on one pyramid. Check the resting places of the stages after each operation, including in the existing cases. Every present check must remain.

The table test for showing, building and crashing gives each row its own pyramid. It brings the pyramid to a starting state with showStagesTo, optionally shows one more stage by hand, runs a single operation and checks the result. Then it discards the pyramid and calls cScavenger::freeAll. That covers each operation well in isolation, but no row applies a second operation to a pyramid that the first one has already animated.

The shop uses a pyramid differently, because one building probably lives through many operations. The state that carries over is more than the built count. A stage also has a visibility and a position, and its hop and fall both move it. A starting state made by showStagesTo runs no animation, so it cannot stand in for a stage that has really hopped or fallen.

The second gap is the position itself. After settling, the loop compares the reports, the string of visible stages and the built count. None of these depends on where a stage stands. The loading test does check positions, but only before anything has moved. The chained build test checks the dust of the first two stages, and the third stage has no dust to reveal its place.

A concrete value shows why this matters. The fixture gives every fall an EarthLevel of -30, and heights are measured upwards while y grows downwards. If a fall ended without putting its target back, a stage that stands at y 50 would stay at about y 80. The present "crash" row would still pass, since it expects a count of 0, no reports and "000", and a hidden stage shows nothing wrong. With a position check, the same row compares 80 with 50 and fails.

The documented contract of cUpDownTask supports this expectation. The task measures from the position the target had at the start and puts the target back there when it finishes. So a stage at rest must stand at its offset from the pyramid after a hop and after a fall alike. If it did not, the next hop would start from the wrong place and the error would grow with each operation.

The loop body already holds almost everything a step needs: clear the reports, run the operation, check the immediate state, settle, and check the final state. Copying it into a second test would leave two versions of the same rules to maintain. I therefore move it into the fixture as takeStep, which receives the operation and its expectations as an sStep. The enumeration of operations moves there too, because both tests need it.

I considered turning the existing rows into lists with one step each, so that a single table would hold everything. That would rewrite all the rows without making any of them stronger, and the hand-shown stage matters only to the single operations. I prefer to keep those rows as they are, let the loop pass their fields on as one step, and give the sequences a table of their own that reads as short stories.

The order inside a step has to stay the same. The reports are cleared just before the operation, so whatever the preparation or an earlier step reported cannot count for this one. The count and the visible stages are checked within the call, before any frame runs, and the reports must still be empty at that point. After settling, the reports are sorted, because builds that run side by side may end in the same frame. The count is then checked a second time.

The rule for a resting place is written out once, in the loading test, as 100 plus 10 times the index for x, and 50 for y. The new check needs the same rule, so I put it into placeOf and let the loading test use it as well. The loading test keeps its exact comparison, because nothing has moved there. For a stage that has moved I allow 0.01, which forgives rounding in the animation but not a displacement anyone could see.

The first sequence builds to 2, crashes, and builds to 3. The first step reports 1 and 2. The crash sets the count to 0 while "110" still shows, and it ends in "000". The last step must then report 1, 2 and 3 and show "111". This proves that a fallen stage counts as hidden and can be built again from the ground up. Today nothing in the table reaches that third step.

The other sequences cover further hand-overs between operations. After a complete pyramid crashes, buildNextStage has to start again at the first stage and report 1. A second crash has to find nothing to fell. Building to 1 and then to 3 has to report only 2 and 3 in the second step, and a further buildNextStage on the complete pyramid changes nothing. After showStagesTo(1) takes back a finished pyramid, the next stage built is the second one, reported as 2.

I let every step settle before the next one begins. Starting an operation while stages are still moving is a separate question, and the documentation of a stopped task says only that it leaves its target where it was. I do not want a test to fix an answer that the interface does not give. The twelve frames of settle already suffice for the fall in the "crash" row, so the same wait serves each step of a sequence.

Failure messages need some care once the checks live in a helper, because the reported line is then the same for every case. The case name is already traced, and in the sequences I add the number of the step, counted from 1. A failure then says, for instance, that step 3 of building again after a crash went wrong. The place check also names the stage index.

The chained build test gets the place check too, at the point where all three stages show. Its builds start from inside the report callback, so each hop begins at the moment the previous one ends, which neither table exercises. That one call also covers the third stage, which builds without dust. Every earlier comparison in these tests is kept, and the program itself does not change.

@@ -1,5 +1,6 @@
 // A pyramid's stages: shown at once, built with a hop that ends in dust and a
-// report, felled again; the built count through all of it; and the tip a
+// report, felled again, alone and one operation after another; the built count
+// and the places of the stages through all of it; and the tip a
 // click on a stage asks for.
 
 #include "unit/Shop/BuildingFixture.h"
@@ -35,6 +36,60 @@
     }
     // Long enough for every hop and fall of the fixture, and for the dust to end.
     void settle() { frames(12, 0.1f); }
+
+    // Where a stage of the fixture's pyramid stands at rest.
+    static Vector2 placeOf(UInt _index) { return {100.0f + 10.0f * Float(_index), 50.0f}; }
+
+    // A hop and a fall both end with the stage back in its place, hidden or not. The tolerance
+    // forgives the rounding of the animation, not a stage left at the earth level.
+    static void expectStagesInPlace(const cPyramid& _pyramid)
+    {
+        for (UInt i = 0; i < _pyramid.getStagesCount(); ++i) {
+            const Vector2 position = dynamic_cast<cControl*>(_pyramid.getStage(i))->getPosition();
+            EXPECT_NEAR(position.x, placeOf(i).x, 0.01f) << "stage " << i;
+            EXPECT_NEAR(position.y, placeOf(i).y, 0.01f) << "stage " << i;
+        }
+    }
+
+    enum eOp { SHOW, BUILD_TO, NEXT, CRASH };
+
+    // One operation and what it must lead to, at once and after its animations.
+    struct sStep {
+        eOp op;
+        UInt arg; // read by SHOW and BUILD_TO only
+        UInt built;
+        const char* visibleAtOnce;
+        std::vector<UInt> reports;
+        const char* visibleAfter;
+    };
+
+    // Performs the operation, checks it, lets it settle and checks again.
+    void takeStep(cPyramid& _pyramid, const sStep& _step)
+    {
+        // Cleared after all that came before, so that only the operation under test can account
+        // for what is reported.
+        reports().clear();
+        switch (_step.op) {
+        case SHOW: _pyramid.showStagesTo(_step.arg); break;
+        case BUILD_TO: _pyramid.buildStagesTo(_step.arg); break;
+        case NEXT: _pyramid.buildNextStage(); break;
+        case CRASH: _pyramid.crash(); break;
+        }
+        // The count changes within the call, ahead of the animation. After a crash it is already 0
+        // while the falling stages still show; they are hidden only once the fall is over.
+        EXPECT_EQ(_pyramid.getBuiltStages(), _step.built);
+        EXPECT_EQ(shown(_pyramid), _step.visibleAtOnce);
+        EXPECT_TRUE(reports().empty()) << "reports come at the end of the animation";
+        settle();
+        // Side by side builds end in one frame, in the order the frame visits them.
+        std::sort(reports().begin(), reports().end());
+        EXPECT_EQ(reports(), _step.reports);
+        EXPECT_EQ(shown(_pyramid), _step.visibleAfter);
+        // Checked again after settling, because the end of an animation must not count its stage a
+        // second time.
+        EXPECT_EQ(_pyramid.getBuiltStages(), _step.built);
+        expectStagesInPlace(_pyramid);
+    }
 };
 
 } // namespace
@@ -52,7 +107,7 @@
         auto* stage = dynamic_cast<cPyramid::cBuildStage*>(pyramid->getStage(i));
         // A stage's position in the XML is an offset from the pyramid's: the last one, at 20,0,
         // stands at (120, 50).
-        EXPECT_EQ(stage->getPosition(), Vector2(100.0f + 10.0f * Float(i), 50.0f)) << i;
+        EXPECT_EQ(stage->getPosition(), placeOf(i)) << i;
         EXPECT_EQ(stage->getParent(), pyramid);
         EXPECT_EQ(stage->getUnclickHandler(), &cPyramid::onStageClick);
         EXPECT_FLOAT_EQ(stage->getBuildUpDown()->getFrom(), 10.0f);
@@ -65,7 +120,6 @@
 
 TEST_F(PyramidTest, ShowBuildAndCrashMoveTheCountTheStagesAndTheReports)
 {
-    enum eOp { SHOW, BUILD_TO, NEXT, CRASH };
     // Stages are indexed from 0 but reports carry the count from 1. With stage 1 shown by hand,
     // building to 3 therefore reports 1 and 3, and the skipped stage still counts.
     // buildNextStage() differs: when the next stage is already visible it neither reports nor
@@ -102,31 +156,50 @@
         pyramid->showStagesTo(c.shownFirst);
         if (c.alsoVisible >= 0)
             dynamic_cast<cControl*>(pyramid->getStage(UInt(c.alsoVisible)))->show();
-        // Cleared after the preparation, so that only the operation under test can account for
-        // what is reported.
-        reports().clear();
-        switch (c.op) {
-        case SHOW: pyramid->showStagesTo(c.arg); break;
-        case BUILD_TO: pyramid->buildStagesTo(c.arg); break;
-        case NEXT: pyramid->buildNextStage(); break;
-        case CRASH: pyramid->crash(); break;
-        }
-        // The count changes within the call, ahead of the animation. After a crash it is already 0
-        // while the falling stages still show as "110"; they are hidden only once the fall is
-        // over.
-        EXPECT_EQ(pyramid->getBuiltStages(), c.built);
-        EXPECT_EQ(shown(*pyramid), c.visibleAtOnce);
-        EXPECT_TRUE(reports().empty()) << "reports come at the end of the animation";
-        settle();
-        // Side by side builds end in one frame, in the order the frame visits them.
-        std::sort(reports().begin(), reports().end());
-        EXPECT_EQ(reports(), c.reports);
-        EXPECT_EQ(shown(*pyramid), c.visibleAfter);
-        // Checked again after settling, because the end of an animation must not count its stage a
-        // second time.
-        EXPECT_EQ(pyramid->getBuiltStages(), c.built);
+        takeStep(*pyramid, {c.op, c.arg, c.built, c.visibleAtOnce, c.reports, c.visibleAfter});
         // Each case loads its own pyramid and drops it here, so no stage or running animation
         // carries over into the next.
+        discard(pyramid);
+        cScavenger::freeAll();
+    }
+}
+
+TEST_F(PyramidTest, OperationsInARowEachStartFromWhatTheLastOneLeft)
+{
+    // Every sequence runs on one pyramid that begins with nothing built, and each step settles
+    // before the next, so a step meets stages that have really hopped or fallen.
+    const struct {
+        const char* name;
+        std::vector<sStep> steps;
+    } cases[] = {
+        {"build again after a crash",
+         {{BUILD_TO, 2, 2, "110", {1, 2}, "110"},
+          {CRASH, 0, 0, "110", {}, "000"},
+          {BUILD_TO, 3, 3, "111", {1, 2, 3}, "111"}}},
+        {"next after a crash begins at the first stage",
+         {{SHOW, 3, 3, "111", {}, "111"},
+          {CRASH, 0, 0, "111", {}, "000"},
+          {NEXT, 0, 1, "100", {1}, "100"}}},
+        {"a second crash finds nothing to fell",
+         {{SHOW, 2, 2, "110", {}, "110"},
+          {CRASH, 0, 0, "110", {}, "000"},
+          {CRASH, 0, 0, "000", {}, "000"}}},
+        {"build in two goes, then next when complete",
+         {{BUILD_TO, 1, 1, "100", {1}, "100"},
+          {BUILD_TO, 3, 3, "111", {2, 3}, "111"},
+          {NEXT, 0, 3, "111", {}, "111"}}},
+        {"show takes built stages back, next builds on from there",
+         {{BUILD_TO, 3, 3, "111", {1, 2, 3}, "111"},
+          {SHOW, 1, 1, "100", {}, "100"},
+          {NEXT, 0, 2, "110", {2}, "110"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cPyramid* pyramid = load<cPyramid>("Pyramid");
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            takeStep(*pyramid, c.steps[i]);
+        }
         discard(pyramid);
         cScavenger::freeAll();
     }
@@ -157,6 +230,8 @@
     EXPECT_EQ(reports(), (std::vector<UInt>{1, 2, 3}));
     EXPECT_EQ(pyramid->getBuiltStages(), 3u);
     EXPECT_EQ(shown(*pyramid), "111");
+    // Covers the last stage as well, which has no dust to tell its place.
+    expectStagesInPlace(*pyramid);
     // Stage i asks for "PyramidDust<i>"; the document has no third one, so that
     // build reports without dust.
     for (const char* id : {"PyramidDust0", "PyramidDust1", "PyramidDust2"})
